When a request that was redirected fails in the libcurl transport, the error names only the URL the caller asked for. If the server behind the redirect is the one that timed out or broke off, the message points at the wrong machine. Such a failure should also say how many redirects were followed and, when they led to another server, give its scheme, host and port. The target's path, query and credentials should stay out of the message. Failures without a redirect should read as they do today, as should errors caused by the body limit or the caller's sink.

When the transfer ends with anything but `CURLE_OK`, `Do` takes the text from `failureText` and hands it to `finishTransfer`. That text covers the cause alone: the idle limit, one of the other time limits, whatever libcurl wrote into `errbuf`, or `easy_strerror(rc)` if the buffer is empty. The final error puts the method and the request's URL in front of it, and that URL is always the one the caller passed in.

`Do` is documented to follow redirects, so the server that fails is often not the one in that URL. A download that starts at one host and is sent to a storage host is the ordinary case. If the storage host goes silent, the user reads that the first URL received nothing for the idle limit and goes off to check a server that answered properly. libcurl's own text sometimes mentions a host, but the texts for the time limits are built from the request and know nothing about the redirect.

libcurl already has both missing facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the URL used last. Both come through `easy_getinfo`, which `Do` already calls after the transfer to read the response code, so no further entry point has to be resolved from the library. I considered gathering the `Location` values in the header callback, but then I would have to resolve relative targets myself and guess which of them libcurl really followed.

The note belongs where `Do` builds the failure, not inside `failureText`. That function returns from several branches, starting with `idleTimeoutText(req)` for an expired idle clock, and each of them can happen after a redirect. Appending once to the returned string covers them all without touching any cause. `failureText` gets a comment saying that it words only the cause, so that nobody later adds the redirect to a single branch.

I do not want to print the whole effective URL. Redirect targets for downloads commonly carry a signed query, and a URL may also hold a user name and password, while error lines end up in terminals and build logs. Scheme, host and port are enough to tell which server failed. `originOf` therefore keeps the part before `://`, cuts the remainder at the first slash, question mark or hash, and drops anything up to the last `@`. libcurl's URL parser would do this too, but it needs functions that the run-time table does not have, and these few string operations suffice.

Take a request for `https://a/get` that is redirected once to `https://u:p@b:8443/pkg?key=1`, where the transfer then fails and `errbuf` holds some text T. Today the failure is exactly T. With the note it is T followed by ` (after 1 redirect, at https://b:8443)`. After the scheme, the remainder is `u:p@b:8443/pkg?key=1`; cutting at the slash leaves `u:p@b:8443`, and dropping through the `@` leaves `b:8443`.

If the redirects stay on one server, repeating its name adds nothing, because the message already begins with the request's URL. So I compare the two origins with `base::equalFold`, since schemes and host names ignore case, and give only the count when they match. Three redirects from `https://a/x` that end at `https://a/y` yield ` (after 3 redirects)`. A move from `http` to `https` on the same host counts as a different origin and is named, which helps when the TLS side is what fails. An explicit default port also compares as different, and the only consequence is that the server is named a second time.

Some inputs need a defined answer. With a count of zero the note is empty, so the failure is the same string as now. If libcurl hands back no URL, or one without `://`, only the count is printed. If the caller's own URL has no scheme, its origin is empty and cannot equal a real one, so the redirect target is named. Should either `easy_getinfo` call fail, the zero or null set beforehand leads to one of these same cases.

`finishTransfer` lets a stop requested by the body receiver decide the result, so a body over its limit or an error from the sink keeps its present wording; the appended text only travels with the transport's own failure. Successful responses never reach the new call. The other system's transport shares the texts for the connect and idle limits, and those stay untouched, because the addition is made after they return.

A test could have a local server redirect to a second port that accepts and then says nothing, use a short idle limit, and check that the error still contains the idle text and also names the second port, while the target's path and query are absent. A second test should redirect within one server and expect the count alone. A third should fail without a redirect and find no note at all. The order of the two `easy_getinfo` reads does not matter, but both must happen while `easy` is alive, and at that point in `Do` it is.

@@ -3,8 +3,8 @@
  * function table from loadCurl, which fills it once per process, and sets up a fresh handle. While
  * easy_perform blocks, libcurl calls back into onHeader, onBody and onProgress, which reach the
  * response and the Activity clock through the pointers given at setup. Those objects live on Do's
- * stack and must outlast the transfer. Afterwards failureText words an error and finishTransfer
- * gives the result.
+ * stack and must outlast the transfer. Afterwards failureText words an error, redirectNote adds
+ * how far redirects had led, and finishTransfer gives the result.
  */
 #include <dlfcn.h>
 
@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/strings.h"
@@ -233,6 +234,7 @@
   return seconds > 0;
 }
 
+// The cause alone; redirectNote says where a redirected request had got to.
 std::string failureText(const Easy& easy, CURLcode rc, const char* errbuf, const Request& req,
                         const Activity& activity) {
   if (rc == CURLE_ABORTED_BY_CALLBACK && activity.idleExpired) return idleTimeoutText(req);
@@ -245,6 +247,39 @@
     if (req.timeout) return fmt::format("timed out after {} ms", req.timeout->count());
   }
   return errbuf[0] != '\0' ? std::string(errbuf) : std::string(easy.api.easy_strerror(rc));
+}
+
+// The scheme, host and port of a URL, or nothing when it has no scheme. The rest is left out
+// because a redirect target often carries a signed query, and may carry a user name and password,
+// which do not belong in a terminal or a build log.
+std::string originOf(std::string_view url) {
+  std::size_t schemeEnd = url.find("://");
+  if (schemeEnd == std::string_view::npos) return "";
+  std::string_view authority = url.substr(schemeEnd + 3);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return fmt::format("{}://{}", url.substr(0, schemeEnd), authority);
+}
+
+// Follows the cause of a failure, as in " (after 2 redirects, at scheme://host:port)". Empty
+// without a redirect, since the error already names the URL that was asked for.
+std::string redirectNote(const Easy& easy, const Request& req) {
+  long count = 0;
+  easy.api.easy_getinfo(easy.handle, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return "";
+  std::string times = count == 1 ? "1 redirect" : fmt::format("{} redirects", count);
+
+  // The string belongs to the handle and is not freed here.
+  char* url = nullptr;
+  easy.api.easy_getinfo(easy.handle, CURLINFO_EFFECTIVE_URL, &url);
+  std::string origin = originOf(url != nullptr ? url : "");
+  // Redirects within one server need no second mention of it. Schemes and host names ignore case.
+  if (origin.empty() || base::equalFold(origin, originOf(req.url))) {
+    return fmt::format(" (after {})", times);
+  }
+  return fmt::format(" (after {}, at {})", times, origin);
 }
 
 // libcurl reads 0 as no limit or as its own default, so a zero or negative duration becomes 1 ms.
@@ -338,7 +373,10 @@
   easy.api.easy_getinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status);
   resp.status = static_cast<int>(status);
   std::optional<std::string> failure;
-  if (rc != CURLE_OK) failure = failureText(easy, rc, errbuf, req, activity);
+  // Any cause can strike after a redirect, the time limits included, so the note is added to all.
+  if (rc != CURLE_OK) {
+    failure = failureText(easy, rc, errbuf, req, activity) + redirectNote(easy, req);
+  }
   return finishTransfer(req, body, std::move(resp), std::move(failure));
 }
 
